Searching all texts and building the words around a hit both work, but their code repeats itself. FindInAll counts an unreadable folder file in three separate places, inside nested error handling, and stops at the cap through an extra exit at the bottom of its loop. HitContext repeats the same decoding and flattening for each of its three parts, with the bounds guarded differently in two of them. Please simplify this so that each rule is stated once and is easier to check. Hits, contexts, figures, callback order and cancelling must stay exactly as they are.

FindInAll mixes the order of the search with the details of opening a folder file. For a text with a path, it opens the file inside a try block, tests whether TextFile::Open gave anything, builds a TextLoad from the feed, and catches std::exception. It then waits for the load and looks at its error. The figure figures.unreadable is incremented at three points: when there is no regular file, when an exception is caught, and when the finished load reports an error. All three mean the same thing to the caller, yet a reader has to follow every branch to see that one file can never be counted twice.

HitContext has a smaller form of the same trouble. The words before the hit, the hit itself and the words after it each go through text.substr and DisplayTextToUnicode, and then through Flat in the return expression. The lengths are protected in two styles: the first part uses at - std::min(from, at), while the last uses a conditional on to > end. Both say that a range whose bounds cross is empty, but the reader has to work that out twice.

I give HitContext one helper, Shown, which takes the text and two byte bounds and returns the decoded string with carriage returns, line feeds and tabs as spaces. It takes over the loop that Flat has today, so Flat goes away as a separate step. The length is std::max(from, to) - from, which is zero when the bounds cross and the plain difference otherwise. That covers both existing guards, and the middle part needs none because end is never below at.

The order of two operations changes here, so I check that it does not matter. Today before.right(chars) is taken first and flattened afterwards, whereas now the whole decoded piece is flattened and then cut. Flattening replaces one QChar with one QChar and never changes the length, so cutting before or after gives the same characters. This holds for a negative chars too, since right and left see a string of the same length either way. The extra work is limited to the few bytes that span allows on each side.

As an example, take the bytes a, tab, b, c, CR, LF, d with a hit at offset 2 of length 2 and chars of 20. Then at is 2, end is 4, from is 0 and to is 7. The present lines decode "a" plus a tab, "bc", and CR LF "d", and flatten each, which gives "a 【bc】  d" with two spaces before the d. The new lines call Shown with the bounds 0 to 2, 2 to 4 and 4 to 7 and produce the same string.

The crossing case deserves its own check. If chars is 0 and a caller passes a hit whose offset falls on the second byte of a two-byte character, span is 0 and from moves forward to the next character start, one past at. The present code asks for text.substr(from, 0). Shown computes std::max(from, at) - from, which is also 0, so the part before the hit stays empty. At the other end, to can fall back below end in the same way, and the length is again 0.

For the files I move opening and starting the load into StartLoad, which returns a null pointer both when Open gives nothing and when an exception derived from std::exception is thrown. FindInAll then has one test after the wait: a null file or a load with an error is unreadable. I keep the test after the cancel check inside the if (file) block, because a load given up by the user breaks out there and must not be counted. A file that failed to open is still counted even if cancel is set at that moment, as it is today.

With one folder file that has been deleted and a cap of 10, the present code catches the exception from Open, sets unreadable to 1, searches an empty view, sets searched to 1 and reports progress. Under the new lines StartLoad returns null, the wait block is skipped, the single test sets unreadable to 1, and the rest runs as before. With a file whose read fails halfway, text still covers file->available() bytes, so the part that arrived is searched and the file counts once.

I considered a helper that also waits and returns the finished bytes. It would have to report three results, namely text, failure and cancelled, and the caller would have to keep the load alive for as long as the view is used. Leaving the wait in the loop keeps the lifetime of file plain and leaves the cancel exit where it is. I also leave the hit loop alone, since its paused and ended cases are already distinct and stated once.

The cap becomes a plain assignment, figures.cut = figures.hits >= cap, and the loop condition asks for !figures.cut next to !cancel.load(). The assignment happens after the last cancel check and before both callbacks, so progress still sees cut already set. With a cap of 2 and a first text holding three hits, both versions deliver two hits, report searched 1 with cut true, and never reach the second text. A cap of 0 still visits one text and stops with cut set, because the flag starts false and is only computed at the end of the round.

No signature changes, so FindAllDialog and the search session fuzzer, which call these functions, need nothing. Tests should pin down a context with a tab and a line break next to the hit, a hit offset inside a character with chars of 0, a missing file counted once while later texts are still searched, and a cap reached in the first of several texts. A cancel set before a load finishes should also leave both searched and unreadable untouched for that file.

@@ -15,7 +15,23 @@
 
 namespace {
 
-QString Flat(QString s) {
+// Starts reading a folder file as the page reads it; null when it cannot be opened or read,
+// or is no regular file any more (or never was one).
+std::unique_ptr<text::TextLoad> StartLoad(const TFindAllText& t) {
+    try {
+        std::optional<platform::TextFile> opened = platform::TextFile::Open(t.path);
+        if (!opened) return nullptr;
+        return std::make_unique<text::TextLoad>(std::move(*opened).FeedForDisplay(
+            text::kMemoCapacity, platform::TextFile::kPieceBytes, t.encoding));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The bytes of `text` from `from` up to `to` as the results list shows them: decoded, line
+// breaks and tabs as spaces. Empty when the bounds cross.
+QString Shown(std::string_view text, std::size_t from, std::size_t to) {
+    QString s = DisplayTextToUnicode(text.substr(from, std::max(from, to) - from));
     for (QChar& c : s)
         if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
     return s;
@@ -30,11 +46,11 @@
     const std::size_t span = static_cast<std::size_t>(std::max(chars, 0)) * 4;
     const std::size_t from = text::CharacterStartAtOrAfter(text, at > span ? at - span : 0);
     const std::size_t to = text::CharacterStartAtOrBefore(text, std::min(text.size(), end + span));
-    const QString before = DisplayTextToUnicode(text.substr(from, at - std::min(from, at)));
-    const QString found = DisplayTextToUnicode(text.substr(at, end - at));
-    const QString after = DisplayTextToUnicode(text.substr(end, to > end ? to - end : 0));
-    return Flat(before.right(chars)) + QString::fromUtf8("【") + Flat(found) +
-           QString::fromUtf8("】") + Flat(after.left(chars));
+    const QString before = Shown(text, from, at);
+    const QString found = Shown(text, at, end);
+    const QString after = Shown(text, end, to);
+    return before.right(chars) + QString::fromUtf8("【") + found + QString::fromUtf8("】") +
+           after.left(chars);
 }
 
 TFindAllProgress FindInAll(std::vector<TFindAllText>& texts, const text::TSearchPattern& pattern,
@@ -43,7 +59,7 @@
                            const std::function<void(const TFindAllProgress&)>& progress) {
     TFindAllProgress figures;
     if (pattern.empty()) return figures;
-    for (std::size_t i = 0; i < texts.size() && !cancel.load(); ++i) {
+    for (std::size_t i = 0; i < texts.size() && !figures.cut && !cancel.load(); ++i) {
         TFindAllText& t = texts[i];
         // The text of one entry at a time; it goes before the next is read.
         std::string article;
@@ -54,26 +70,17 @@
             t.article.Clear();
             text = article;
         } else {
-            try {
-                std::optional<platform::TextFile> opened = platform::TextFile::Open(t.path);
-                // Listed, but no regular file any more (or never one): nothing to read.
-                if (!opened)
-                    ++figures.unreadable;
-                else
-                    file = std::make_unique<text::TextLoad>(std::move(*opened).FeedForDisplay(
-                        text::kMemoCapacity, platform::TextFile::kPieceBytes, t.encoding));
-            } catch (const std::exception&) {
-                ++figures.unreadable;
-            }
+            file = StartLoad(t);
             if (file) {
                 // Read on the load's own thread, a piece at a time; 停止 gives it up at once
                 // (the load's end cancels its reader) instead of waiting for a big file.
                 while (!file->loaded() && !cancel.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 if (cancel.load()) break;
-                if (file->error()) ++figures.unreadable;
                 text = std::string_view(file->bytes(), file->available());
             }
+            // Never started, or failed on the way: what did arrive is searched all the same.
+            if (!file || file->error()) ++figures.unreadable;
         }
         std::vector<TFindAllHit> hits;
         for (std::size_t from = 0; figures.hits < cap && !cancel.load();) {
@@ -91,13 +98,10 @@
         }
         if (cancel.load()) break;
         ++figures.searched;
-        if (figures.hits >= cap) {
-            // Whether more would have come is not looked for: the list says it was cut.
-            figures.cut = true;
-        }
+        // Whether more would have come is not looked for: the list says it was cut.
+        figures.cut = figures.hits >= cap;
         if (!hits.empty() && found) found(std::move(hits));
         if (progress) progress(figures);
-        if (figures.cut) break;
     }
     return figures;
 }
